When a text check fails, its line shows only the first 200 units of each text. Two texts of equal length that first differ after that print identical excerpts, so the line does not say what went wrong. A non-ASCII unit and its spelled-out escape look alike too. A failed comparison of two present texts should also give the index of the first difference and what each text has there. When that index lies beyond the units shown today, both excerpts should surround it. Verdicts, null handling and Printable's results stay as they are.

CheckText for UTF-16 views decides with actual == expected, which looks at every unit, but it explains a failure with Printable, which looks at the first 200 units. The verdict and its explanation therefore rest on different amounts of text. For short texts this does no harm, because the reader can compare the two quoted strings by eye. For long ones the line can be correct and still say nothing useful.

Take two texts of 251 units, each with 250 letters a, where the actual one ends in x and the expected one in y. Today both sides print 200 letters a followed by "... (251 units)", so "got" and "expected" are the same string. The only way forward is to rerun the client under a debugger or to add a print. If the lengths differ, the two counts at least give a hint, but they still do not say where the texts part.

There is a second, smaller case with the same symptom. Printable writes a unit outside printable ASCII as a backslash, a u and four hex digits, and it leaves a real backslash alone. An actual text holding the single unit U+00E9 and an expected text holding the six characters \u00E9 therefore both print as \u00E9. The check rightly fails, and the line again shows two equal strings.

Both cases go away if the detail states the difference itself. I find the first index at which the texts differ, and I append that index with the unit each text has there, always in escaped form. For the second case the detail then ends in "first difference at index 0: \u00E9, expected \u005C", which is unambiguous because a backslash is escaped in this position as well. The index counts from 0, like an index into the view.

For the long case the index alone is not enough, since the surrounding text is what tells a reader which part of a value is wrong. When the index is 200 or more, I start both excerpts 40 units before it instead of at the beginning. In the example the index is 250 and the excerpts start at 210. Each side then shows "...", 40 letters a, its own last letter and " (251 units)", and the tail names \u0078 against \u0079. Below 200 the excerpts start at 0 and come out exactly as they do now.

Raising the limit of 200 would be simpler, but it only moves the point at which the excerpts become equal, and it makes every long failure line longer. Changing Printable to escape backslashes would settle the second case, but other clients call Printable directly for their own details, and its declared contract is printable ASCII as it is. I would rather leave its results alone and put the new information in the text checks, which are the only place where two texts meet.

Printable and the shifted excerpt need the same loop, so I move that loop into Excerpt, which takes a start index, and let Printable ask for start 0. With that start, the trailing dots and the length both appear exactly when the text has more than 200 units, and together they give the same "... (N units)" suffix as today. With a later start the two conditions separate. The leading dots mark the front cut, the trailing dots appear only if units remain after the excerpt, and the length appears whenever any part is left out.

One text may simply be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the index equals the shorter length, and "end of text" stands in for the missing unit. Comparing "abc" with an expected "ab" gives index 2, \u0063 against end of text. The index never exceeds either length, and the start never exceeds the index, so substr cannot throw. A text of exactly 200 units against a longer one that begins with it gives index 200, which is already the shifted case, so the longer text shows what follows.

The detail is an argument to Check, so it is built for passing checks too, just as the two Printable calls are today. For equal texts the index is their common length and both sides read as end of text. That is safe to compute, and Check prints the detail only in its failing branch. I keep this shape because it leaves the call a single expression and the added scan is linear, like the comparison beside it.

The overload for wchar_t pointers builds its own detail, so it would miss the improvement. When both pointers are set I hand them to the wstring_view overload, which compares the same content through Units. What remains is the case where at least one pointer is null. There pointer equality is the right verdict, since it holds only when both are null, and the existing wording with an unquoted null still applies. No difference is named there, because a missing text has no units to compare.

Failure lines for two present texts change, and that is the one visible effect. The addition comes after the existing wording and stays on the same line, because every unit outside printable ASCII is escaped. A script that reads these clients most likely relies on the line prefixes and the final REPORT line rather than on the detail, but it is worth checking that nothing matches a whole failure line.

A test should pin down the boundary: a difference at index 199 keeps the excerpts at the start, and one at index 200 moves them to 160. It should also cover a prefix on either side, the escaped unit against its spelled-out form, and a null against an empty text. Printable deserves its own cases at 200 and 201 units, since its loop now lives in a shared function and its results must not move.

@@ -2,11 +2,14 @@
  * Implements the checks of checks.hpp. Check and Report hold one process-wide exclusive SRW lock,
  * so a line and its counters change together, and Report's totals match the lines printed before
  * it, whatever thread checked. CheckHr and the text checks only build a comparison and a failure
- * detail for Check. Wide texts are read as UTF-16 units, so one comparison and one Printable serve
- * both text types.
+ * detail for Check. Wide texts are read as UTF-16 units, so one comparison, one Difference and one
+ * Printable serve both text types. A failed comparison of two texts names the first index at which
+ * they differ, and shows them around it when it lies beyond the units that Printable shows.
  */
 #include "checks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace checking {
@@ -38,6 +41,52 @@
   return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
 }
 
+// The most units of one text that an excerpt shows.
+constexpr std::size_t shownUnits = 200;
+// The equal units shown in front of a difference that lies beyond the first shownUnits.
+constexpr std::size_t leadUnits = 40;
+
+// One unit as \uXXXX, printable or not.
+std::string Escaped(char16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+  return escape;
+}
+
+// Up to shownUnits units of a text from start on, which is at most its length. "..." marks each
+// cut, and a cut text is followed by its whole length.
+std::string Excerpt(std::u16string_view text, std::size_t start) {
+  const std::u16string_view shown = text.substr(start, shownUnits);
+  std::string out = start > 0 ? "..." : "";
+  for (const char16_t c : shown) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += Escaped(c);
+    }
+  }
+  if (start + shown.size() < text.size()) out += "...";
+  if (shown.size() < text.size()) out += " (" + std::to_string(text.size()) + " units)";
+  return out;
+}
+
+// What a text has at an index; the shorter of two texts may end there.
+std::string UnitAt(std::u16string_view text, std::size_t index) {
+  return index < text.size() ? Escaped(text[index]) : "end of text";
+}
+
+// The failure detail of two texts: both of them, then where they first differ.
+std::string Difference(std::u16string_view actual, std::u16string_view expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(differing - actual.begin());
+  // Excerpts from the start would be alike here, so they begin shortly before the difference.
+  const std::size_t start = index < shownUnits ? 0 : index - leadUnits;
+  return "got \"" + Excerpt(actual, start) + "\", expected \"" + Excerpt(expected, start) +
+         "\"; first difference at index " + std::to_string(index) + ": " + UnitAt(actual, index) +
+         ", expected " + UnitAt(expected, index);
+}
+
 }  // namespace
 
 void Check(std::string_view name, bool passed, std::string_view detail) {
@@ -59,8 +108,7 @@
 }
 
 void CheckText(std::string_view name, std::u16string_view actual, std::u16string_view expected) {
-  Check(name, actual == expected,
-        "got \"" + Printable(actual) + "\", expected \"" + Printable(expected) + "\"");
+  Check(name, actual == expected, Difference(actual, expected));
 }
 
 void CheckText(std::string_view name, std::wstring_view actual, std::wstring_view expected) {
@@ -68,8 +116,13 @@
 }
 
 void CheckText(std::string_view name, const wchar_t* actual, const wchar_t* expected) {
-  // Only two non-null texts compare by content; a null equals only a null.
-  const bool same = actual && expected ? std::wstring_view(actual) == expected : actual == expected;
+  // Only two non-null texts compare by content.
+  if (actual && expected) {
+    CheckText(name, std::wstring_view(actual), std::wstring_view(expected));
+    return;
+  }
+  // At least one is null here, and a null equals only a null.
+  const bool same = actual == expected;
   const auto shown = [](const wchar_t* text) {
     if (!text) return std::string("null");
     std::string quoted(1, '"');
@@ -87,18 +140,7 @@
 }
 
 std::string Printable(std::u16string_view text) {
-  std::string out;
-  for (const char16_t c : text.substr(0, 200)) {
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-      out += escape;
-    }
-  }
-  if (text.size() > 200) out += "... (" + std::to_string(text.size()) + " units)";
-  return out;
+  return Excerpt(text, 0);
 }
 
 std::string Printable(std::wstring_view text) { return Printable(Units(text)); }
